The rows of the catalogue window benchmark are meant to be read side by side, yet the folded search and the plain one each spell out their own query and loop, and every row repeats its unit and clock settings. A change made to one row alone would quietly spoil the comparison. State these shared choices once, keeping the row names and what each row measures.

BM_WindowKeystroke_PartFilter and BM_WindowKeystroke_PartFilterUnfolded exist to be compared: one times SearchIndex::filter on an index built before the loop, the other times OnlineCatalog::search on the whole catalogue. The comparison only means something if both search for the same text. Today that text, "départements 20", is written separately in each function, inside two loops that otherwise have the same shape. The registrations have the same weakness: all four rows end with the same Unit(benchmark::kMillisecond) and UseRealTime() calls, and nothing ties them together.

A concrete case shows the risk. If I change the literal in BM_WindowKeystroke_PartFilter to "communes 20", the present code times the folded search on "communes 20" and the plain search on "départements 20". Both rows still run and print plausible figures, but their ratio no longer describes the cost of folding. With a single timeSearch function that owns the query, the same change reaches both searches. Likewise, switching one registration to microseconds today leaves the other three in milliseconds, whereas a shared realMilliseconds setting moves all four rows together.

I let timeSearch take the search as a callable and pass it the query, because the two calls differ in more than a name: filter also needs the category item 0, and search takes the catalogue as its first argument. A shared constant for the text alone would be smaller, but it would leave the two loops free to drift apart. I leave the loop of BM_CatalogueLoad_PartFolding as it is, since it has no query and a wrapper for one ordinary benchmark loop would hide more than it saves. For the registrations, the library's Apply accepts a function that configures the row, so PLM_BENCHMARK needs no change. I write that function as a captureless lambda with an auto* parameter, which avoids naming the library's internal benchmark type.

The timed work must stay the same. The index is still built outside the loop, and largeCatalogue() is still called at each pass of the plain search, as it is now. The result of each search still goes straight to DoNotOptimize. One small difference is that the query QString is made once before the loop instead of at each iteration. QStringLiteral keeps its characters in static data, so the present code allocates nothing for it either, and the difference should be negligible next to a search over the catalogue. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement.

The row names come from the argument of PLM_BENCHMARK, which I do not touch, so existing filters and saved results still match. The check worth making is to list the benchmarks and confirm that the same four names appear, each still timed by real time, then to run them and confirm that the figures are in milliseconds. No program code is involved, so no other test should be affected.

@@ -44,27 +44,39 @@
     return maps;
 }
 
+// How every row is reported: the rows are read side by side, so they share unit and clock.
+constexpr auto realMilliseconds = [](auto* row) {
+    row->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times `search` on the one query that the folded and the plain search are compared on.
+template <typename Search>
+void timeSearch(benchmark::State& state, Search search)
+{
+    const QString query = QStringLiteral("départements 20");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(query));
+}
+
 void BM_WindowKeystroke_PartFilter(benchmark::State& state)
 {
     const OnlineCatalogBrowsing::SearchIndex index(largeCatalogue());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.filter(QStringLiteral("départements 20"), 0));
+    timeSearch(state, [&index](const QString& query) { return index.filter(query, 0); });
 }
-PLM_BENCHMARK(BM_WindowKeystroke_PartFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_WindowKeystroke_PartFilter)->Apply(realMilliseconds);
 
 void BM_WindowKeystroke_PartFilterUnfolded(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OnlineCatalog::search(largeCatalogue(), QStringLiteral("départements 20")));
+    timeSearch(state, [](const QString& query) { return OnlineCatalog::search(largeCatalogue(), query); });
 }
-PLM_BENCHMARK(BM_WindowKeystroke_PartFilterUnfolded)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_WindowKeystroke_PartFilterUnfolded)->Apply(realMilliseconds);
 
 void BM_CatalogueLoad_PartFolding(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(OnlineCatalogBrowsing::SearchIndex(largeCatalogue()));
 }
-PLM_BENCHMARK(BM_CatalogueLoad_PartFolding)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_CatalogueLoad_PartFolding)->Apply(realMilliseconds);
 
 void BM_WindowKeystroke(benchmark::State& state)
 {
@@ -96,6 +108,6 @@
     }
     OnlineWindowController::setFetch(nullptr);
 }
-PLM_BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_WindowKeystroke)->Apply(realMilliseconds);
 
 } // namespace
